When a SQL statement fails in the `WriteLock` test helper, the test carries on without the lock or the setup it relies on, and a failed commit can leave the store locked. A failed statement should end the test, and releasing should always give up the lock, so that failures point at their real cause.

`WriteLock::exec` checks its result with `ASSERT_EQ`, and that macro only returns from the function it stands in. The caller continues as if the statement had worked. The clearest victim is `hold()`: it calls `exec("BEGIN IMMEDIATE")` and then sets `held_ = true` whatever happened. A test that needs requests to queue behind the lock would then run without one. `release()` has a related gap: if the COMMIT fails, `held_` becomes false although SQLite may still have the transaction open, so the connection can keep the write lock until it is closed.

Suppose another connection is writing and BEGIN IMMEDIATE returns SQLITE_BUSY. Today the test records "BEGIN IMMEDIATE: database is locked", `held_` becomes true, and the later `release()` records a second, misleading failure, because COMMIT has no active transaction. If `exec` throws `std::runtime_error` with the same text instead, `hold()` never reaches its assignment, `held_` stays false, and the destructor's `release()` does nothing. GoogleTest by default turns an exception that leaves the test body into a failure of that test. When BEGIN succeeds, `held_` is set as before.

I could have `exec` return a bool, but then every caller would have to check it and return, and a forgotten check would bring the same problem back. The exception needs no change at the call sites. `release()` must not use the throwing `exec`, though. The destructor calls it, and an exception leaving a destructor terminates the process. It is probably also called while worker threads are still waiting to be joined, where unwinding would terminate as well. So it runs COMMIT directly and reports a failure through `EXPECT_EQ`.

After the COMMIT, `sqlite3_get_autocommit` tells whether a transaction is still open. A successful COMMIT gives a nonzero value and nothing more happens. If COMMIT returns SQLITE_BUSY and the transaction survives, the value is 0 and a ROLLBACK gives up the lock, so waiting writers can go on. The ROLLBACK's own result needs no check, since the failure is already recorded. The existing tests cover the successful path, and I see no need for a separate test of the helper's failure path.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -52,16 +53,27 @@
     release();
     sqlite3_close(db_);
   }
+  // Throws when `sql` fails: the test cannot go on without it.
   void exec(const std::string& sql) {
-    ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sql << ": " << sqlite3_errmsg(db_);
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+    }
   }
   void hold() {
     exec("BEGIN IMMEDIATE");
     held_ = true;
   }
+  // Reports a failure without throwing: the destructor calls it, and burst()
+  // does while its workers run.
   void release() {
-    if (held_) exec("COMMIT");
+    if (held_) {
+      EXPECT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+          << "COMMIT: " << sqlite3_errmsg(db_);
+      // A failed COMMIT can leave the transaction open, and the lock with it.
+      if (sqlite3_get_autocommit(db_) == 0) {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      }
+    }
     held_ = false;
   }
 
